Simplify the line-fitting code in the message layout, where the same rules are written out more than once. The step to the next tab stop is computed in two fitting passes. The backward search for the last blank appears in two places. Fitting by runs also handles a lone character before a tab in a branch of its own, although the general run handling already covers a run of one unit. These copies have to agree exactly, or lines break differently depending on how they are measured. Each of these rules should have one home, with line breaks, widths and measuring calls unchanged.

The layout has two fast ways to fit a line, FitByCharacterWidths and FitByRuns, and both have to reach the same figures. Both spell out the same tab arithmetic: divide the width by the tab width, add one, and multiply back. One copy works on locals and the other on the member tab_width_, so they look slightly different while meaning the same thing. If one of them were changed alone, a line with a tab would break differently depending on which pass fitted it.

The search for a blank is a similar case. After a fit by runs, a while loop starts at fit - 1 and steps back until it meets a blank or reaches 0. LastBlank ends with a for loop that starts at the smaller of limit and end - start - 1 and does the same. Both return 0 when there is no blank, and neither examines offset 0 as a candidate, because a line cannot break before its first unit. Only the starting offset differs, so that is the one thing each caller needs to supply.

The third case is the branch for a run of one unit. When the unit at the current offset is not "&" and is followed by a tab or by the end of the candidates, the code measures it with SingleUnitWidth, compares the sum with wrap_width_, and stores the prefix width. The general path below it has its own case for count == 1, which also calls SingleUnitWidth and makes the same comparison, with fitting set to 1 or 0. That case is needed anyway, since a marker followed by one character also shows a single unit. The earlier branch is therefore a shortcut to an answer the general path already gives.

I put the two shared rules into small free functions next to the other helpers in the unnamed namespace, NextTabStop and LastBlankUpTo. Member functions would need declarations in the header, and neither rule needs the object's state. Passing the tab width as an argument also lets FitByCharacterWidths keep using its local copy inside its per-character loop. I leave that pass's own tracking of last_blank alone: it notes blanks while reading forwards, so a backward search there would be a second read of the same units.

For the single unit, I drop the shortcut rather than the count == 1 case, because the shortcut cannot handle a marker. The cost is a little bookkeeping in the scratch arrays for each lone character. The number of system measurements does not grow, since both routes go through SingleUnitWidth, which keeps the width it measured. The remark about tables moves to the surviving case, where it explains why one unit does not go to PrefixExtents.

Take the text "a", tab, "b" fitted by runs, with each letter 5 wide, a tab width of 8 and a wrap width of 20. Today the shortcut brings the width to 5, the tab moves it to 8, and the second letter brings it to 13. With the general path, the first letter gives count 1, extents[0] 5 and fitting 1, and the widths are again 5, 8 and 13. With a wrap width of 12, the shortcut stops at offset 2 because 13 exceeds 12. The general path gets fitting 0 for the same letter, and the loop that turns fitting into fit should then stop at offset 2 as well; that is the step I check most carefully.

For the blank search, take "ab cd" with a fit of 4. The present loop starts at offset 3, finds "c", and stops at the blank at offset 2; the shared function does the same from the same start. With a fit of 0 the start is 0 and the result is 0. A width that already lies on a tab stop, such as 8, still moves on to 16, because the expression is unchanged.

Nothing changes for callers of LayOut, and no declaration has to move. The tests already lay text out with a chosen Measuring, which suits this work. They should pin down that single characters between tabs, a marked character between tabs, a lone character that just overflows, and a line whose only blank is its first unit give the same lines and widest width by runs as by the system's measures.

@@ -51,6 +51,19 @@
   if (c >= 0x3000 && c < 0x3100) return !(c >= 0x302a && c < 0x3030) && c != 0x3099 && c != 0x309a;
   return (c >= 0x3400 && c < 0x4dc0) || (c >= 0x4e00 && c < 0xa000) ||
          (c >= 0xac00 && c < 0xd7a4) || (c >= 0xf900 && c < 0xfb00) || (c >= 0xff00 && c < 0xfff0);
+}
+
+// The tab stop that a tab at `width` leads to: always one further on, also
+// from a tab stop itself.
+int NextTabStop(int width, int tab_width) {
+  return (width / tab_width + 1) * tab_width;
+}
+
+// The last blank among `units` at offset `at` or before it; 0 for none (a
+// blank at the very start is no place to break).
+std::size_t LastBlankUpTo(const char16_t* units, std::size_t at) {
+  while (at > 0 && !IsBlank(units[at])) --at;
+  return at;
 }
 
 constexpr std::size_t kNotModelled = SIZE_MAX;
@@ -215,7 +228,7 @@
       return kNotModelled;
     }
     last_blank = IsBlank(c) ? fit : last_blank;
-    width = c == u'\t' ? (width / tab_width + 1) * tab_width : width + advance;
+    width = c == u'\t' ? NextTabStop(width, tab_width) : width + advance;
     if (width > wrap_width) break;
     prefix_widths[fit + 1] = width;
   }
@@ -307,22 +320,11 @@
   prefix_widths[0] = 0;
   while (at < candidates) {
     if (run[at] == u'\t') {
-      width = (width / tab_width_ + 1) * tab_width_;
+      width = NextTabStop(width, tab_width_);
       if (width > wrap_width_) {
         fit = at;
         break;
       }
-      prefix_widths[++at] = width;
-      continue;
-    }
-    if (run[at] != u'&' && (at + 1 == candidates || run[at + 1] == u'\t')) {
-      // A run of one unit, as between the tabs of a table.
-      const int advance = SingleUnitWidth(measure, ShownUnit(run[at]));
-      if (width + advance > wrap_width_) {
-        fit = at;
-        break;
-      }
-      width += advance;
       prefix_widths[++at] = width;
       continue;
     }
@@ -346,6 +348,8 @@
     }
     int fitting = static_cast<int>(count);
     if (count == 1) {
+      // One character, as between the tabs of a table: its width is kept, so
+      // that it is not measured again each time.
       extents[0] = SingleUnitWidth(measure, shown[0]);
       fitting = width + extents[0] <= wrap_width_ ? 1 : 0;
     } else if (count > 1) {
@@ -374,11 +378,9 @@
       prefix_widths[candidates] + ampersand_width_ > wrap_width_) {
     fit = candidates - 1;
   }
-  std::size_t last_blank = fit > 0 ? fit - 1 : 0;
-  while (last_blank > 0 && !IsBlank(run[last_blank])) --last_blank;
   widths_start_ = start;
   widths_known_ = fit;
-  last_blank_ = last_blank;
+  last_blank_ = LastBlankUpTo(run, fit > 0 ? fit - 1 : 0);
   return fit;
 }
 
@@ -417,10 +419,7 @@
     if (limit < end - start && IsBlank(text_[start + limit])) return limit;
     return last_blank_;
   }
-  for (std::size_t at = std::min(limit, end - start - 1); at > 0; --at) {
-    if (IsBlank(text_[start + at])) return at;
-  }
-  return 0;
+  return LastBlankUpTo(text_.data() + start, std::min(limit, end - start - 1));
 }
 
 // Where the character that holds unit `length - 1` from `start` starts, as
